The browser tests do not check that scrolling the page stops at the key limits when the index holds further entries beyond them. Cover this in both directions, including a partial move at each limit, because a page that runs past a limit shows records the user should not get.

The row buffer's page holds the entries of one index between two key limits, and it is scrolled with PageForward and PageBack. The fixture already has ExpectInvariant, which checks that filled rows form one block, and GoTo, which places an entry on a row. The paging checks that exist probably run over the whole index, where the end of the range is also the end of the file. If so, a scroll that ignored LowKey or HighKey would give the same rows there and go unnoticed.

The range therefore needs entries on both sides of it. With 30 people and the limits NAME01 and NAME02, which are compared as prefixes, the range is NAME010 to NAME029, so nine entries lie below it and one above. I add a test of its own because it needs a different Build and different expected rows from a walk over the whole index. Each stop is checked for page contents, cursor row and row invariant together, so I put those three checks into a small fixture helper, ExpectPage, which takes its bounds the way Names does.

The steps are chosen so that a missing limit changes the result. From NAME014 to NAME023, PageForward by 10 has six entries left in the range, so Moved must be 6 and the page must be NAME020 to NAME029. Without the high limit, NAME030 would come in as well and Moved would be 7. From NAME016 to NAME025, PageBack by 10 must also move 6 and end on NAME010 to NAME019. Without the low limit it would move 10 and start at NAME006. No assertion at this place catches either mistake today, while the new test fails on both.

Cursor rule 1 should keep the cursor row as long as something moved, so I expect row 1 after every step, including the two partial ones. A move cut short by a limit is still a success, so both calls must return 0. ExpectPage reports failures at its own lines, but the expected names differ from one step to the next, except for the first and last page. No production code has to change.

@@ -63,6 +63,12 @@
                 EXPECT_TRUE(L->RowAt(i).Key.Empty()) << "row " << i;
             }
         }
+    }
+    // From and To count from 1, as for Names; Cursor is the row the cursor must be on.
+    void ExpectPage(int From, int To, uint16_t Cursor) {
+        EXPECT_EQ(PageNames(*W), Names(From, To));
+        EXPECT_EQ(L->CurrentRow, Cursor);
+        ExpectInvariant();
     }
     // Person counts from 1. Row is only a wish: near either end of the range the layer puts the
     // entry on another row to keep the page full.
@@ -212,6 +218,26 @@
         EXPECT_EQ(Tap.Reads, S.Moved) << "only the rows that came in are read";
         ExpectInvariant();
     }
+}
+
+// As prefixes the limits take in NAME010 to NAME029. The index goes on at both ends, so only the
+// limits can cut the two moves of 10 down to the 6 entries left.
+TEST_F(BrowserLayer, PagingStopsAtTheLimitsOfTheRange) {
+    Build(30, 10, "NAME01", "NAME02");
+    bool Changed = false;
+    uint16_t Moved = 99;
+    ASSERT_EQ(L->FirstPage(Changed), 0);
+    ExpectPage(10, 19, 1);
+    EXPECT_EQ(L->PageForward(4, Moved, true, 1, Changed), 0);
+    ExpectPage(14, 23, 1);
+    EXPECT_EQ(L->PageForward(10, Moved, true, 1, Changed), 0);
+    EXPECT_EQ(Moved, 6);
+    ExpectPage(20, 29, 1);
+    EXPECT_EQ(L->PageBack(4, Moved, true, 1, Changed), 0);
+    ExpectPage(16, 25, 1);
+    EXPECT_EQ(L->PageBack(10, Moved, true, 1, Changed), 0);
+    EXPECT_EQ(Moved, 6);
+    ExpectPage(10, 19, 1);
 }
 
 TEST_F(BrowserLayer, RereadFollowsTheCurrentEntryThroughOtherStationsChanges) {
